A finding text in the table cannot contain a percent sign today: the sign and the character after it are silently replaced by the second value. A mistyped placeholder such as "%3" goes wrong in the same way, and nobody notices until a user reads the garbled message. Let a text write "%%" for a percent sign, and make the build fail on any other unknown placeholder. Texts using "%1" and "%2" must read as before.

`Findings::Add` walks the text of a row and treats each '%' as the start of a placeholder. It then looks at one more character: '1' inserts `first`, and anything else inserts `second`. That is right for "%1" and "%2", but it gives a meaning to every other character as well. The comment beside it admits this, and the comment on `Row::text` names only the two intended forms. So a row author has no way to write a percent sign, and a typing mistake looks like a valid placeholder.

Take a row text "%1 fills 90% of the line" with `first` as "FEED" and `second` left empty. The present loop reaches the '%' after 90, takes the space as its second character, inserts the empty `second` and gives "FEED fills 90of the line". Doubling the sign does not help, because "90%% of the line" gives "90 of the line". Under the new loop the doubled form gives "FEED fills 90% of the line", and the single form no longer compiles. For "%1 is read as %2" with "FEED" and "X", both versions give "FEED is read as X".

The texts are compile-time constants, so a wrong placeholder should be caught where `isInOrder` already catches a misplaced row: in a `static_assert`. A runtime check in `Add` would only fire when that particular finding occurs, which may be rare, and `Add` returns nothing through which it could report the fault. I therefore add `hasKnownPlaceholders`, which judges one text, and apply it to the `text` member of all rows with `std::ranges::all_of`. It accepts '1', '2' or '%' after a '%' and refuses everything else. That includes a text ending in a lone '%', because the character it then sees is the terminating zero. It returns at once in that case, so it does not step beyond the end.

With that guarantee, `Add` can use a `switch` with cases for '1' and '2', and its default can only mean "%%", for which it appends one '%'. I choose the doubled sign because `printf` formats have made it familiar. A backslash would itself need escaping inside a C++ string literal. Values passed as `first` and `second` are still appended whole and not searched for placeholders, so a '%' that comes from a parameter file stays as it is. The comment on `Row::text` has to mention the third form.

The signature of `Add` stays the same, so its callers need no change. A test can pin down that a finding with two values gets both in the right places, and that a value containing "%1" or "%%" arrives in the text unaltered. The refusal of an unknown placeholder needs no runtime test, since the build itself enforces it for every row.

@@ -18,7 +18,7 @@
     FindingKind kind;
     Severity severity;
     const char* name;
-    const char* text; // "%1" and "%2" stand for what the finding speaks of
+    const char* text; // "%1" and "%2" stand for what the finding speaks of, "%%" for a '%'
 };
 
 using enum FindingKind;
@@ -93,6 +93,22 @@
 }
 static_assert(isInOrder());
 
+// Each '%' of a text must begin "%1", "%2" or "%%", the only forms that Add knows.
+constexpr bool hasKnownPlaceholders(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        // Behind a '%' at the end of the text stands the terminating zero, which is refused too.
+        ++c;
+        if (*c != '1' && *c != '2' && *c != '%') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kRows, hasKnownPlaceholders, &Row::text));
+
 // No bounds check: `kind` must be below kCount, which holds for every enumerator except kCount
 // itself.
 const Row& rowOf(FindingKind kind) noexcept { return kRows[static_cast<std::size_t>(kind)]; }
@@ -116,12 +132,21 @@
     // Example: kValueIsKey with first "FEED" and second "X" gives "the value line of FEED is
     // missing: 'X' is taken for it".
     for (const char* c = rowOf(kind).text; *c != '\0'; ++c) {
-        if (*c == '%') {
-            // Any character after '%' other than '1' takes `second`, and the character itself is
-            // not copied.
-            text += *++c == '1' ? first : second;
-        } else {
+        if (*c != '%') {
             text += *c;
+            continue;
+        }
+        switch (*++c) {
+        case '1':
+            text += first;
+            break;
+        case '2':
+            text += second;
+            break;
+        default:
+            // Only "%%" is left, since hasKnownPlaceholders refuses all else at compile time.
+            text += '%';
+            break;
         }
     }
     m_findings.push_back({kind, line, std::move(text)});
